The library filter looks for every typed word in all of a patch's cells. Someone who wants patches of type "bas" also gets those that only mention it in a note, and has no way to narrow the search. Let a word name the columns it is meant for, as in `type:bas`, `note2:layer`, `roms:x` or `type,name:bas`. The names are type, name, note (any of the three), note1, note2, note3 and roms, in any letter case. A column name with nothing after its colon should not restrict the list yet. Other words, and the preset overview's search, keep working as they do.

Matches treats each entry of FWords alike. It tries the word against the type, the name proper and the three notes, and if none of them holds it, against the ROMs text. The first word that no cell holds makes the patch fail. Nothing in that loop lets the person say which cell is meant, so a short word such as "bas" also lets through each patch whose notes happen to contain those letters.

Typing a column name today does not help, because it is just more literal text. Take a patch named "bas:Round Finger" with empty notes. Its type is "bas" and its name proper is "Round Finger". The text "type:bas" becomes the single word "type:bas", which none of those cells holds. The present loop then decodes the ROMs, finds nothing there either unless a ROM name happens to contain that text, and hides exactly the patch the person wants.

I want the word itself to carry the restriction. SetText already gets its words from FilterWords, which folds letters to lower case, so "Type:BAS" arrives as "type:bas" and the column names only have to be compared in lower case. A word splits at its first colon: the part before it may name columns, and the part after it is what those columns must hold.

The obvious place for the split might seem to be FilterWords, but the preset overview splits its own search text with that function and checks the result with HoldsWord. It has sections, names and values rather than patch columns, so column names mean nothing there. I leave both functions alone and interpret the words only inside the library filter.

FWords is a vector of strings, and I keep it that way. TermOf reads a stored word into a set of columns and a string_view of the part to look for, so nothing is allocated. It runs at most twice per word and patch, and for a word without a colon it costs a single find each time. That is small next to the cell searches that follow, so I do not think a second, parsed list that must be kept in step with FWords is worth having.

A column set is an unsigned with one bit per grid column, counted as the grid counts them, with TPatchLib::RomsColumn as the last. Thus "type" is bit 0, "name" bit 1, the notes bits 2 to 4 and the ROMs bit 5. "note" is simply the three note bits together. A word without a column name gets all six bits, so the same code serves the plain words and they keep their present meaning.

I also accept a comma-separated list before the colon. Separate words are combined with "and", so "type:bas name:bas" asks for both cells at once, and without the list nobody could ask for "either the type or the name, but not the notes". The list is all or nothing: if one part is not a known column name, the whole word stays an ordinary one. That keeps a text such as "bas:" or "foo:bar" literal, as it is now.

Some words do change meaning. Someone who today searches for the literal text "note:x" gets a search for "x" in the notes instead. That is the point of the feature, and the literal text can still be found: since only the first colon splits the word, "note:note:x" looks for "note:x" in the notes.

The half-typed state needs care. While "note:bass" is being typed, the text is "note:" for a moment, and the part to look for is empty. Passing an empty word to HoldsWord would not be neutral: std::search returns the start of the text, which equals the end when the text is empty, so the answer would be false for patches without any note. Treating "note:" as literal text, as now, would probably empty the grid for a moment and clear the marks of the hidden patches. SetText therefore drops words whose part after the colon is empty. If nothing else is typed, FWords is then empty, which already means that no filter is in force.

Matches itself also needs a different order of work. The present loop decodes the ROMs as soon as one word is missing from the other cells, before it looks at the next word. With the text "x note:pad", where "x" is not in the type, name or notes, it would decode the ROMs of a patch even when the notes then rule the patch out. So I first check every word against the texts alone. A word that they do not hold fails the patch at once if it may not lie in the ROMs; otherwise I only remember that the ROMs are needed.

Only when that pass ends without a failure, and some word still needs the ROMs, are they taken from the cached entry or decoded. In the final check, a word the texts do not hold must be in the ROMs text. No column test is needed there, because the first pass has already returned false for every such word that excludes the ROMs. For plain words the result is the same as before, since each still has to lie in at least one of the six cells; only the moment of decoding moves.

Two patches show the difference. For "bas:Round Finger", the text "type,name:bas" is a literal word today and the patch is hidden. Under the new code the columns are bits 0 and 1, the type "bas" holds "bas", and the patch passes. For "pad:Warm Strings" with the note "doubles the bass", plain "bas" passes through the note both before and after. With "type,name:bas" neither "pad" nor "Warm Strings" holds it, the ROMs bit is not set, and the patch fails without any decoding.

One limit follows from words being split at blanks: "name:big bass" means "big" in the name and "bass" in any cell. Whoever wants both in the name writes "name:big name:bass". Supporting phrases would need a different way of splitting the text, which is a separate question, so I leave it out.

Tests should pin down a patch that passes "bas" only through a note and fails "type:bas"; "note:" finding a word in each of the three notes while "note2:" finds it only in the second; upper-case column names; a list such as "type,name:bas"; and "roms:" ignoring a match in the name. They should also check that "note:" on its own shows every patch and leaves the filter inactive, that an unknown name before a colon is still searched literally, and that plain words give the rows they give now.

@@ -4,6 +4,7 @@
 #include "Patchrec.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,58 @@
 /// folding byte by byte leaves the other characters (accented ones included) as they are.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A set of the grid's columns holds one bit per column, counted as the grid counts them.
+constexpr unsigned ColumnBit(int column) {
+    return 1u << column;
+}
+
+constexpr unsigned NoteBits = ColumnBit(2) | ColumnBit(3) | ColumnBit(4);
+constexpr unsigned RomsBit = ColumnBit(TPatchLib::RomsColumn);
+constexpr unsigned AllColumns = ColumnBit(0) | ColumnBit(1) | NoteBits | RomsBit;
+
+/// What the filter text calls a column, or several at once, in front of a colon.
+struct TColumnName {
+    std::string_view Name;
+    unsigned Columns;
+};
+
+constexpr std::array<TColumnName, 7> ColumnNames{{
+    {"type", ColumnBit(0)},
+    {"name", ColumnBit(1)},
+    {"note", NoteBits},
+    {"note1", ColumnBit(2)},
+    {"note2", ColumnBit(3)},
+    {"note3", ColumnBit(4)},
+    {"roms", RomsBit},
+}};
+
+/// The columns a single name stands for; 0 when it names none.
+unsigned ColumnsOfName(std::string_view name) {
+    for (const TColumnName& known : ColumnNames) {
+        if (known.Name == name) {
+            return known.Columns;
+        }
+    }
+    return 0;
+}
+
+/// The columns a list such as "type,name" stands for; 0 when any part of it names none.
+unsigned ColumnsOfList(std::string_view names) {
+    unsigned columns = 0;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const unsigned named = ColumnsOfName(names.substr(0, comma));
+        if (named == 0) {
+            return 0;
+        }
+        columns |= named;
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -44,6 +97,52 @@
     return words;
 }
 
+namespace {
+
+/// A word of the filter text as the library reads it: what to look for, and in which columns.
+struct TFilterTerm {
+    unsigned Columns;
+    std::string_view Word;
+};
+
+/// "note:slow" looks for "slow" in the notes. Only the first colon counts, and only behind
+/// known column names: any other word is looked for whole, in every column. The term views
+/// the word, whose letters are already folded.
+TFilterTerm TermOf(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        const unsigned columns = ColumnsOfList(word.substr(0, colon));
+        if (columns != 0) {
+            return {columns, word.substr(colon + 1)};
+        }
+    }
+    return {AllColumns, word};
+}
+
+/// The cells in front of the ROMs, by column.
+using TCellTexts = std::array<std::string_view, TPatchLib::RomsColumn>;
+
+/// The cells as the grid shows them: type (three characters), the name proper after the
+/// colon (twelve), the notes. They view the patch's own strings.
+TCellTexts TextCells(const TPatchRec& patch) {
+    const std::string_view name = patch.Name();
+    return {{name.substr(0, 3), name.size() > 4 ? name.substr(4, 12) : std::string_view(),
+             patch.Note(0), patch.Note(1), patch.Note(2)}};
+}
+
+/// Whether one of the term's columns in front of the ROMs holds its word.
+bool TextCellsHold(const TCellTexts& texts, const TFilterTerm& term) {
+    for (int column = 0; column < TPatchLib::RomsColumn; ++column) {
+        if ((term.Columns & ColumnBit(column)) != 0 &&
+            HoldsWord(texts[static_cast<size_t>(column)], term.Word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TLibraryFilter::TLibraryFilter(TPatchLib& lib) : FLib(lib) {
     FLib.SetListener(this);
 }
@@ -55,30 +154,40 @@
 void TLibraryFilter::SetText(const std::string& text) {
     FText = text;
     FWords = FilterWords(text);
+    // A column name with nothing after its colon yet asks for nothing: the patches must not
+    // vanish while the person is still typing the word.
+    std::erase_if(FWords, [](const std::string& word) { return TermOf(word).Word.empty(); });
 }
 
 bool TLibraryFilter::Matches(const TPatchRec& patch, std::optional<std::string>* cached) const {
-    // The cells as the grid shows them: type (three characters), the name proper after the
-    // colon (twelve), the notes, the ROMs. A word must lie within one cell. The ROMs are
-    // decoded from the dump, so only for a word no other cell holds.
-    const std::string_view name = patch.Name();
-    const std::string_view type = name.substr(0, 3);
-    const std::string_view proper = name.size() > 4 ? name.substr(4, 12) : std::string_view();
+    // A word must lie within one cell of the columns it is meant for. The ROMs are decoded
+    // from the dump, so they come last: only when the other cells rule the patch out for no
+    // word, and leave a word that the ROMs may still hold.
+    const TCellTexts texts = TextCells(patch);
     std::optional<std::string> own;
     std::optional<std::string>& roms = cached != nullptr ? *cached : own;
+    bool needsRoms = false;
     for (const std::string& word : FWords) {
-        if (HoldsWord(type, word) || HoldsWord(proper, word) || HoldsWord(patch.Note(0), word) ||
-            HoldsWord(patch.Note(1), word) || HoldsWord(patch.Note(2), word)) {
+        const TFilterTerm term = TermOf(word);
+        if (TextCellsHold(texts, term)) {
             continue;
         }
-        if (!roms) {
-            roms = TPatchLib::RomsText(patch);
-        }
-        if (!HoldsWord(*roms, word)) {
+        if ((term.Columns & RomsBit) == 0) {
             return false;
         }
-    }
-    return true;
+        needsRoms = true;
+    }
+    if (!needsRoms) {
+        return true;
+    }
+    if (!roms) {
+        roms = TPatchLib::RomsText(patch);
+    }
+    // Every word still missing here may lie in the ROMs: the others returned above.
+    return std::all_of(FWords.begin(), FWords.end(), [&](const std::string& word) {
+        const TFilterTerm term = TermOf(word);
+        return TextCellsHold(texts, term) || HoldsWord(*roms, term.Word);
+    });
 }
 
 bool TLibraryFilter::Apply() {
